Several checks in the factory program tests pass even when the behaviour they describe is broken. A program that should name the noise input mode may leave it out. A parameter may already hold the program's value before selection. Some order texts with a trailing comma give the same code whether refused or accepted. The unknown parameter ID comes last, so giving up at it goes unseen. The kept step pattern, the arpeggiator length reset, the clamped decay and the untouched host members rest on unchecked assumptions. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is a comparison whose two sides agree for the wrong reason. The test starts from a state that already equals the expected result, or the lookup itself supplies the expected value. Such a check stays green when the processor or the preset table regresses. I want each of the affected checks to start from a state where doing nothing, or doing the wrong thing, gives a different value.

The clearest case is the input mode check in the table test. It reads `named[ParamId::inputMode]`, and `operator[]` on a `std::map` inserts a zero for a missing key. For a row whose `inputMode` is 0, a program that does not name the mode at all therefore gives 0.0f, which equals `(float) 0`, and the check passes. A row of 3 would catch the same omission, because 0 is not 3. The comment reserves -1 for programs that do not name the mode, so a row of 0 is meant to say that the mode is named.

I look the entry up with `find` instead. First I compare whether it exists with whether the row's value is at least 0, then I compare the stored value when there is one. With the mode missing and a row of 0, the first comparison is now false against true and fails. With a row of -1, the entry must still be absent, so that check is not weakened.

The second case is `scramble`. It moves each parameter away from its default, which is right for a parameter the program does not name, but says nothing about one it does name. `arpOn` shows the problem. The parameter list declares it off by default, so it goes to 0.9 normalised, which is on. Glitch Rolls must leave `arpOn` at 1.0f, so the parameter already holds the expected value before the program is selected. A program change that neither reset nor set it would pass.

The starting value should be far from the target, not from the default. The target is the named value converted to normalised units, or the default when the program does not name the parameter. For `arpOn` under Glitch Rolls the target is 1, so the switch now starts at 0.1, which is off. For an unnamed parameter the target is the default, so it starts exactly where it does today. The rule of 0.9 below 0.5 and 0.1 otherwise stays, and so does the distance of at least 0.4.

I considered keeping `scramble` as it is and running the test a second time from the opposite ends. That would double the work and still leave the reader to work out which run covers which parameter. Putting the target into one helper, `targetOf`, also means that the starting state and the final expectation come from the same conversion. The expected value in real units is still `convertFrom0to1` of the same normalised number, so clamping and snapping are treated as before.

Distance in normalised units is not quite the same as a different real value, because choices, integers and switches snap. The smallest lists still behave. A parameter with three choices whose target is the middle one starts at 0.1, which snaps to the first. To avoid relying on that argument, the test now also checks before the selection that `rawParam` differs from the expected value for each ID. If a later parameter snaps both onto one value, that precondition fails and names the ID.

The clamping check at the end of the same test has a smaller version of the fault. It expects `adsrDecayMax` to be 2.0f after program 19, but only a comment says that the program stores 3. If the table were changed to store 2, the check would pass without any clamping. I make the test read the stored value and require it to be above 2.0f, which keeps the reason for the check in code.

The order text test has a subtle coincidence. The last case gives "0,1,2,3,4," and "1,0,", and both must be refused for the trailing comma. On the program side the output order starts at 1, and the text "1,0" encodes to 1 as well, so accepting it and refusing it look the same. On the restore side the refused generation order falls back to 0x4688, and "0,1,2,3,4" also encodes to 0x4688. Half of the case therefore proves nothing, although each text is tested properly in the other direction.

A case with "4,3,2,1,0," and "0,1," fills exactly those two halves. If the first text were accepted, either path would give 0x29C, where a program must keep 0x2A3 and a restore must give 0x4688. If the second were accepted, a program would give 8 where it must keep 1. The existing case already requires both paths to refuse a trailing comma, so the new expectations ask for no new behaviour. I keep the old case, because its "1,0," is still the one that tells the two outcomes apart on restore.

In the same loop the preset lists `fmPitch` first and `noSuchParameter` second, and then checks that `fmPitch` is 500.0f. An implementation that stopped at the unknown ID would already have set `fmPitch`, so the claim that the ID is skipped is not tested. I place the unknown ID between `maxVoices` and `fmPitch` and check both. `maxVoices` defaults to 16 and `fmPitch` to 660, so neither 5.0f nor 500.0f can come from the reset. Stopping at the unknown ID now leaves `fmPitch` at 660.

The step pattern checks depend on `arpStepsFromString` really changing the pattern. In the orders test the custom text is read back and used as the reference without a look at it. If the call did nothing, the reference would be the built-in pattern, and a program that reset the steps to that pattern would pass. A small helper now sets the steps, checks that the pattern changed and that the first step reads "0,0.200,3,0.400", and returns the text. That form follows the one in the Glitch Rolls text, with three decimals for velocity and chance. The order text test uses the same helper, since its preset carries empty step text and nothing in that test checks today that this leaves the pattern alone.

The arpeggiator length check has the same weakness. It expects `arpLength` to be back at its default after program 2, but nothing there shows that the length was away from it. The Glitch Rolls pattern has sixteen steps and the default length is 16, so it probably never moved. I set it to 5 and require that it differs from the default before selecting program 2. The length is then really reset, and the pattern is still compared with the Glitch Rolls text.

Finally, the host members test selects program 13 and checks that the editor width, the view flag and the audio path survive. If the selection were ignored, they would survive too. Checking that the current program is 13 and that the input mode is 5, where the default is 0, proves that a program change took place. The value 5 should be the one the table test requires for that program. I leave the processor and the preset table alone; only the tests become stricter, and they should hold for the documented behaviour.

@@ -19,14 +19,38 @@
     return *param;
 }
 
-/** Moves every parameter away from its default so a program must set each one. */
-void scramble (BrimvatAudioProcessor& p)
-{
-    // Each parameter goes to 0.9 normalised if its default is below 0.5, else to 0.1, so each ends
-    // at least 0.4 from its default: a default of 0.2 moves to 0.9, and a default of 0.5 moves to
-    // 0.1.
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+using NamedValues = std::map<juce::String, float>;
+
+/** The value a program has to leave in a parameter, normalised: the one it names, else the
+    parameter's default. */
+float targetOf (BrimvatAudioProcessor& p, const NamedValues& named, const char* id)
+{
+    auto& param = paramOf (p, id);
+    const auto it = named.find (id);
+    return it != named.end() ? param.convertTo0to1 (it->second) : param.getDefaultValue();
+}
+
+/** Moves every parameter away from the value a program has to leave in it, so the program must
+    set each one. */
+void scramble (BrimvatAudioProcessor& p, const NamedValues& named)
+{
+    // Each parameter goes to 0.9 normalised if its target is below 0.5, else to 0.1, so each ends
+    // at least 0.4 from its target: a target of 0.2 moves to 0.9, and a switch the program turns
+    // on starts at 0.1, which is off.
+    for (auto* id : ParameterIds::all)
+        paramOf (p, id).setValueNotifyingHost (targetOf (p, named, id) < 0.5f ? 0.9f : 0.1f);
+}
+
+/** Gives the first arpeggiator step settings of its own and returns the whole pattern as text.
+    The pattern must really change, or comparing with it later would show nothing. */
+juce::String setCustomSteps (BrimvatAudioProcessor& p)
+{
+    const auto before = p.arpStepsToString();
+    p.arpStepsFromString ("0,0.2,3,0.4");
+    const auto custom = p.arpStepsToString();
+    EXPECT_NE (custom, before);
+    EXPECT_TRUE (custom.startsWith ("0,0.200,3,0.400;")) << custom;
+    return custom;
 }
 
 // Values follow ParameterIds::all order, so two snapshots compare element by element.
@@ -166,11 +190,13 @@
 
         if (i >= std::size (rows))
             continue;
-        // inputMode -1 in a row means the program must not name inputMode at all.
-        if (rows[i].inputMode < 0)
-            EXPECT_EQ (named.count (ParamId::inputMode), 0u);
-        else
-            EXPECT_EQ (named[ParamId::inputMode], (float) rows[i].inputMode) << preset.name;
+        // inputMode -1 in a row means the program must not name inputMode at all; any other value
+        // must be named. The entry is looked up with find, because operator[] would give 0 for a
+        // missing one, the same as a program that names mode 0.
+        const auto mode = named.find (ParamId::inputMode);
+        EXPECT_EQ (mode != named.end(), rows[i].inputMode >= 0) << preset.name;
+        if (mode != named.end())
+            EXPECT_EQ (mode->second, (float) rows[i].inputMode) << preset.name;
     }
     // 633 is the sum of the rows' pairs column (0 + 43 + 24 + … + 56), a second guard on the
     // shipped programs' sizes.
@@ -183,8 +209,23 @@
 
     for (int index = 0; index < (int) presets.size(); ++index)
     {
+        const auto& preset = presets[(size_t) index];
+        const NamedValues named (preset.values.begin(), preset.values.end());
+
         BrimvatAudioProcessor p;
-        scramble (p);
+        scramble (p, named);
+
+        // A named value is round-tripped through convertTo0to1 and back, so the expectation
+        // already includes the parameter's clamping and snapping. An unnamed parameter is
+        // expected at its default in real units.
+        std::vector<float> expected;
+        for (auto* id : ParameterIds::all)
+        {
+            expected.push_back (paramOf (p, id).convertFrom0to1 (targetOf (p, named, id)));
+            // A parameter that already held its expected value would hide a program that skips it.
+            EXPECT_NE (rawParam (p, id), expected.back()) << preset.name << ": " << id;
+        }
+
         p.presetPath.set ("/presets/user.xml");
         // The values are scrambled and a user preset path is set, so selecting the program must
         // overwrite every parameter and clear the path.
@@ -192,26 +233,22 @@
 
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_TRUE (p.presetPath.get().isEmpty());
-        EXPECT_EQ (p.getCurrentPresetName(), presets[(size_t) index].name);
-
-        std::map<juce::String, float> named (presets[(size_t) index].values.begin(),
-                                             presets[(size_t) index].values.end());
+        EXPECT_EQ (p.getCurrentPresetName(), preset.name);
+
+        size_t k = 0;
         for (auto* id : ParameterIds::all)
-        {
-            auto& param = paramOf (p, id);
-            const auto it = named.find (id);
-            // A named value is round-tripped through convertTo0to1 and back, so the expectation
-            // already includes the parameter's clamping and snapping. An unnamed parameter is
-            // expected at its default in real units.
-            const auto expected = it != named.end() ? param.convertFrom0to1 (param.convertTo0to1 (it->second))
-                                                    : param.convertFrom0to1 (param.getDefaultValue());
-            EXPECT_EQ (rawParam (p, id), expected) << presets[(size_t) index].name << ": " << id;
-        }
+            EXPECT_EQ (rawParam (p, id), expected[k++]) << preset.name << ": " << id;
     }
 
-    // A stored value outside its range lands on the range's end.
-    BrimvatAudioProcessor p;
-    p.setCurrentProgram (19); // Struck Bells stores adsrDecayMax 3
+    // A stored value outside its range lands on the range's end. Struck Bells stores adsrDecayMax 3;
+    // a stored value within the range would not test the clamping.
+    const NamedValues bells (presets.at (19).values.begin(), presets.at (19).values.end());
+    const auto storedDecayMax = bells.find (ParamId::adsrDecayMax);
+    ASSERT_TRUE (storedDecayMax != bells.end());
+    EXPECT_GT (storedDecayMax->second, 2.0f);
+
+    BrimvatAudioProcessor p;
+    p.setCurrentProgram (19);
     EXPECT_EQ (rawParam (p, ParamId::adsrDecayMax), 2.0f);
 }
 
@@ -220,8 +257,7 @@
     BrimvatAudioProcessor p;
     // Custom step text is set before any program, so programs without step text can be seen to
     // keep it.
-    p.arpStepsFromString ("0,0.2,3,0.4");
-    const auto customSteps = p.arpStepsToString();
+    const auto customSteps = setCustomSteps (p);
 
     struct Case
     {
@@ -256,13 +292,18 @@
     EXPECT_EQ (p.arpStepsToString(), glitchSteps);
     EXPECT_EQ (rawParam (p, ParamId::arpOn), 1.0f);
 
+    // arpLength is compared in real units, after converting its normalised default. It is moved
+    // away from that default first, so that the next program has something to put back.
+    auto& arpLength = paramOf (p, ParamId::arpLength);
+    const float defaultLength = arpLength.convertFrom0to1 (arpLength.getDefaultValue());
+    setParam (p, ParamId::arpLength, 5.0f);
+    ASSERT_NE (rawParam (p, ParamId::arpLength), defaultLength);
+
     // The next program keeps the pattern while the arpeggiator's parameters go back to their defaults.
     p.setCurrentProgram (2);
     EXPECT_EQ (p.arpStepsToString(), glitchSteps);
     EXPECT_EQ (rawParam (p, ParamId::arpOn), 0.0f);
-    // arpLength is compared in real units, after converting its normalised default.
-    EXPECT_EQ (rawParam (p, ParamId::arpLength),
-               paramOf (p, ParamId::arpLength).convertFrom0to1 (paramOf (p, ParamId::arpLength).getDefaultValue()));
+    EXPECT_EQ (rawParam (p, ParamId::arpLength), defaultLength);
 }
 
 TEST (Programs, OrderTextThatIsNotAPermutationKeepsThatSide)
@@ -285,19 +326,31 @@
         { "4,3,2,1,0", "1,1", 0x29C, 1, 0x29C, 8 },
         { "", "", 0x2A3, 1, 0x4688, 8 },
         { "0,1,2,3,4,", "1,0,", 0x2A3, 1, 0x4688, 8 },
+        // In the row above, "1,0" is the order the program starts from and "0,1,2,3,4" the one a
+        // restore falls back to, so accepting either text would look like refusing it there. These
+        // two texts tell the difference in both places.
+        { "4,3,2,1,0,", "0,1,", 0x2A3, 1, 0x4688, 8 },
     };
 
     for (const auto& c : cases)
     {
         BrimvatAudioProcessor p;
+        const auto customSteps = setCustomSteps (p);
         p.requestedGenOrder = 0x2A3;
         p.requestedOutOrder = 1;
-        // The preset names fmPitch and an ID the tree lacks, and has empty step text.
+        // The preset names an ID the tree lacks between two that it has, and has empty step text.
         p.applyFactoryPreset (
-            { "Test", { { ParamId::fmPitch, 500.0f }, { "noSuchParameter", 1.0f } }, c.genOrder, c.outOrder, "" });
+            { "Test",
+              { { ParamId::maxVoices, 5.0f }, { "noSuchParameter", 1.0f }, { ParamId::fmPitch, 500.0f } },
+              c.genOrder,
+              c.outOrder,
+              "" });
         EXPECT_EQ (p.requestedGenOrder.load(), c.programGen) << c.genOrder;
         EXPECT_EQ (p.requestedOutOrder.load(), c.programOut) << c.outOrder;
-        EXPECT_EQ (rawParam (p, ParamId::fmPitch), 500.0f); // an unknown ID is skipped
+        // An unknown ID is skipped: the values on both sides of it are applied.
+        EXPECT_EQ (rawParam (p, ParamId::maxVoices), 5.0f);
+        EXPECT_EQ (rawParam (p, ParamId::fmPitch), 500.0f);
+        EXPECT_EQ (p.arpStepsToString(), customSteps); // empty step text leaves the pattern alone
 
         p.requestedGenOrder = 0x2A3;
         p.requestedOutOrder = 1;
@@ -343,6 +396,10 @@
     // Program 13 must not touch the editor width, the view flag or the loaded audio path, none of
     // which are parameters.
     p.setCurrentProgram (13);
+    // The program was really selected: its input mode is 5, the default is 0. An ignored change
+    // would leave the members below alone as well.
+    EXPECT_EQ (p.getCurrentProgram(), 13);
+    EXPECT_EQ (rawParam (p, ParamId::inputMode), 5.0f);
     EXPECT_EQ (p.uiWidth.load(), 1500);
     EXPECT_TRUE (p.simpleView.load());
     EXPECT_EQ (p.wavPath.get(), "/audio/loop.wav");
